The PAC properties only ever generate rules that are enabled and Dynamic. A generator that wrote the patterns of a switched-off rule, or of a Local or Remote one, would pass them all, and so would an importer that skipped switched-off rules.

Let the generated hosts also contain rules that are off or not Dynamic. Check that such rules leave no trace in the script, and that the order check holds with them in between. Also check that an import brings a rule's patterns back even when the rule has been switched off since. Existing checks must stay as strict as they are.

The gap is in how someHosts builds its rules. It pushes the result of dynamicRule unchanged, and dynamicRule sets the type to Dynamic and fills in only the port and the patterns. Since enabled is true by default in ForwardingRule, each rule that reaches a property through someHosts is one that the script has to contain. The order test builds its hosts from dynamicRule directly and has the same limitation.

Two promises of the program therefore go untested here. PacGenerator::generate promises a line for each pattern of each enabled Dynamic rule with a port, and PacImporter::addPatterns promises to add to every Dynamic rule on the port, enabled or not. If the generator stopped looking at enabled, random input from someHosts would never notice. Tests with fixed examples probably exist for this elsewhere, but the properties are meant to hold for any input, so their input should include these rules.

I put the variation into someHosts itself, so that the properties that already draw their hosts from it get the wider input as well. A separate builder for mixed hosts would leave the older properties as narrow as they are today. About one rule in four becomes silent, which keeps most rules in the script and still makes a mixture common. A small helper, silence, chooses evenly between switching the rule off, making it Local and making it Remote. The rule keeps its port and its patterns, because a silent rule without patterns could not reveal a leak.

The tests then need one shared statement of which rules count. belongsInScript says that a rule counts when it is enabled and Dynamic. I leave out the generator's condition about a port, because the ports in someHosts start at 1001 and the order test starts at 1. A rule without a port never occurs in either, so a third condition would only suggest coverage that does not exist.

The wider input makes one existing expectation wrong. ImportingOurOwnScriptFindsEveryPattern adds the distinct items of each rule to the expected number of additions, whatever the rule is. Take a host with the pattern a on port 1001 and the pattern b on port 1002, where the second rule is off. The script has a line for port 1001 only, so addPatterns returns 1, while the present count would give 2. With the count restricted to rules for which belongsInScript holds, the expected number is 1. For hosts whose rules are all enabled and Dynamic, the count is the same as now, so the check loses no strictness.

That test still clears the patterns of each rule, silent ones included. This matters because a silent rule that was wrongly written to the script could otherwise already hold its pattern, and the import would then add nothing and hide the mistake. With the silent rules emptied, a leaked line for a Dynamic rule that is off raises the returned number above the expected one. A leaked Local or Remote rule would not show up there, since the importer adds only to Dynamic rules, so the script needs a direct check too.

The direct check compares two scripts. RulesThatAreOffOrNotDynamicLeaveNoTrace generates one script from the hosts as they are and one from a copy without the silent rules, with the same exceptions, and expects equal text. In the example above, both scripts have one line for a on port 1001 and then the final DIRECT. If the generator ignored enabled, the first script would also have a line for b on port 1002, and the comparison would fail. The harmless pieces are fine as input here, because the two texts are only compared and never parsed.

Comparing the generator with itself has a limit, since a fault common to both scripts stays hidden. The order test does not have this limit, because it writes out the exact expected text. I therefore give each of its hosts a silent rule in front of the rule that counts. The routes stay the same twelve, so the expected text does not change, and any leaked rule shows up as an extra line. The silent rule for position 1 uses port 101, so each pattern still has a port of its own and a leaked line can be recognised by its port.

The importer's side needs a property of its own. ImportingReachesRulesThatAreOff generates a script, then empties a copy of the hosts and flips enabled on each rule before importing. The Dynamic rules that wrote the script are now off and must still get their patterns back. The Dynamic rules that were off are now on and must stay empty, because no line carries their port.

I compare contents there instead of the number of additions. A number would not tell whether a pattern landed in the wrong rule, whereas comparing the distinct items rule by rule does. The order of the items is ignored, because the script sorts patterns by how specific they are and the import probably follows the script. The pieces are the plain ones that the neighbouring import test already uses, so quoting and comment markers do not interfere.

distinctItems returns views into the text it is given, so each call has to receive a string that outlives the comparison. For that reason I choose between a set of items and an empty set, and do not pass a conditional expression that might create a temporary string. In the counting test, the set is used before the patterns are cleared, as it is now.

One consequence is worth knowing. someHosts and the order test draw more random numbers than before, so a value of VELMORA_TEST_SEED noted earlier produces different input from now on. Replaying a seed with the same version of the tests still works, and the new assertions print the seed like the existing ones. The production code stays as it is, because both headers already promise the behaviour that these checks expect.

@@ -40,7 +40,35 @@
                             "exception", "127.0.0.1:1080",
                             "\xC2\xA0",  "\xE4\xB8\x80"};
 
-/// A few hosts, each rule on a port of its own.
+using Items = std::unordered_set<std::string_view>;
+
+/// The items of the text without repeats; they point into it.
+Items distinctItems(std::string_view text) {
+    const auto items = listItems(text);
+    return {items.begin(), items.end()};
+}
+
+/// Whether the script is to hold the patterns of the rule.
+bool belongsInScript(const ForwardingRule& rule) {
+    return rule.enabled && rule.type == ForwardingType::dynamic;
+}
+
+/// Switches the rule off or makes it one that is not Dynamic; its port and its patterns stay.
+void silence(Generated& generated, ForwardingRule& rule) {
+    switch (generated.below(3)) {
+        case 0:
+            rule.enabled = false;
+            break;
+        case 1:
+            rule.type = ForwardingType::local;
+            break;
+        default:
+            rule.type = ForwardingType::remote;
+            break;
+    }
+}
+
+/// A few hosts, each rule on a port of its own; some rules are off or not Dynamic.
 std::vector<SSHHost> someHosts(Generated& generated, const Pieces& pieces) {
     std::vector<SSHHost> hosts;
     // Ports rise from 1001 with each rule, across all hosts, so no two rules share a port.
@@ -54,7 +82,11 @@
                 // handle all three.
                 patterns += generated.textOf(pieces, 5) + generated.oneOf(Pieces{"\n", "\r\n", "\n\n"});
             }
-            rules.push_back(dynamicRule(++port, patterns));
+            auto rule = dynamicRule(++port, patterns);
+            if (generated.below(4) == 0) {
+                silence(generated, rule);
+            }
+            rules.push_back(std::move(rule));
         }
         hosts.push_back(hostWith(generated.textOf(pieces, 4), rules));
     }
@@ -141,6 +173,21 @@
     }
 }
 
+TEST(PacProperties, RulesThatAreOffOrNotDynamicLeaveNoTrace) {
+    Generated generated;
+    for (int i = 0; i < cases; ++i) {
+        const auto hosts = someHosts(generated, harmlessPieces);
+        const auto exceptions = someExceptions(generated);
+        auto shortened = hosts;
+        for (auto& host : shortened) {
+            std::erase_if(host.forwardingRules, [](const ForwardingRule& rule) { return !belongsInScript(rule); });
+        }
+        // The script must be the same as if the silent rules did not exist.
+        ASSERT_EQ(PacGenerator::generate(hosts, exceptions), PacGenerator::generate(shortened, exceptions))
+            << "seed " << generated.seed();
+    }
+}
+
 TEST(PacProperties, ImportingOurOwnScriptAddsNothing) {
     Generated generated;
     for (int i = 0; i < cases; ++i) {
@@ -165,10 +212,12 @@
         std::size_t patterns = 0;
         for (auto& host : emptied) {
             for (auto& rule : host.forwardingRules) {
-                const auto items = listItems(rule.pacPatterns);
                 // Repeats within one rule collapse into one script line, so only distinct items
-                // are counted; the import must then restore each of them to the emptied rules.
-                patterns += std::unordered_set<std::string_view>(items.begin(), items.end()).size();
+                // are counted, and only those of rules that the script holds; the import must then
+                // restore each of them to the emptied rules.
+                if (belongsInScript(rule)) {
+                    patterns += distinctItems(rule.pacPatterns).size();
+                }
                 rule.pacPatterns.clear();
             }
         }
@@ -176,6 +225,32 @@
         ASSERT_EQ(PacImporter::addPatterns(PacImporter::parse(script), emptied), patterns)
             << "seed " << generated.seed() << ", script\n"
             << script;
+    }
+}
+
+TEST(PacProperties, ImportingReachesRulesThatAreOff) {
+    Generated generated;
+    for (int i = 0; i < cases; ++i) {
+        const auto hosts = someHosts(generated, Pieces{"a", "b", ".", "*", "?", "\xC3\xA9"});
+        const auto script = PacGenerator::generate(hosts, {});
+        // Whatever wrote the script is off when the script comes back, and what was off is on.
+        auto imported = hosts;
+        for (auto& host : imported) {
+            for (auto& rule : host.forwardingRules) {
+                rule.pacPatterns.clear();
+                rule.enabled = !rule.enabled;
+            }
+        }
+        PacImporter::addPatterns(PacImporter::parse(script), imported);
+        for (std::size_t h = 0; h < hosts.size(); ++h) {
+            for (std::size_t r = 0; r < hosts[h].forwardingRules.size(); ++r) {
+                const auto& rule = hosts[h].forwardingRules[r];
+                const auto expected = belongsInScript(rule) ? distinctItems(rule.pacPatterns) : Items{};
+                ASSERT_EQ(distinctItems(imported[h].forwardingRules[r].pacPatterns), expected)
+                    << "seed " << generated.seed() << ", port " << rule.bindPort << ", script\n"
+                    << script;
+            }
+        }
     }
 }
 
@@ -205,7 +280,10 @@
         for (std::size_t position = 1; position <= 12; ++position) {
             const auto pattern = generated.oneOf(pieces) + generated.textOf(pieces, 3);
             routes.push_back({pattern, position});
-            hosts.push_back(hostWith("h", {dynamicRule(static_cast<std::int64_t>(position), pattern)}));
+            // A rule that must not show stands before each one that must; its port would give it away.
+            auto silent = dynamicRule(static_cast<std::int64_t>(100 + position), generated.oneOf(pieces));
+            silence(generated, silent);
+            hosts.push_back(hostWith("h", {silent, dynamicRule(static_cast<std::int64_t>(position), pattern)}));
         }
         // stable_sort keeps equal keys in position order, and the port in each expected line shows
         // which of two equal patterns came first.
